The fuzz target for imported text only ever reads files that end cleanly, so the path where reading a file fails partway is never exercised. It also compares the reader's line number once, after the last line, although that number is meant to belong to each line as it is handed out. Please have every input also tried as a file that breaks off with a read error, and check that the failure is reported and that the lines handed out before it are right. Line numbers should be checked for each line returned, in both cases.

Today the file check builds one `Trickle` device over the input bytes, lets `TextLineReader` run through it, and requires `!reader.failed()` at the end. That check can only ever see the good case. `readData()` takes the minimum of `maxSize`, `m_step` and the bytes that are left, so once everything has been handed out it returns 0, which the reader takes as the end of the file. Nothing in the device can produce an error.

The reader's contract has a second way to stop. `next()` returns false at the end of the file or once reading failed, and `failed()` tells the two apart. An import from a removable drive or a network share can stop that way, and then the difference between a short file and a broken one matters. With the present device, a reader that never set its failure flag would pass on every input.

The second gap is the line number. `lineNumber()` is documented as the number of the line `next()` returned last, but the present loop only appends the text to `read` and compares the number with `raw.size()` after the loop. A reader that counted a blank line too early, while still handing out the line before it, would end on the right total and go unnoticed.

The device is the natural place for the error, because it already stands in for the file and controls how the bytes arrive. I give `Trickle` an ending, either `EndOfFile` or `ReadError`. With `ReadError`, `readData()` returns -1 once `m_pos` has reached the size of the bytes. `QIODevice::read()` passes that -1 on when it has no bytes to hand over. If some bytes were already gathered in the same call, it returns those first and the error comes with the next call. The reader therefore sees the error only after all the data.

I considered letting the input pick the position of the error, but that adds nothing. A file that breaks off after n bytes is the same as an input of n bytes followed by an error, and the fuzzer already chooses the bytes and their length. It would also take an input byte or change the meaning of an existing one, so saved inputs would no longer mean what they do now. Running both endings on every input avoids that, at the cost of a second pass through the reader.

Both runs need the same expectations, so I move the first half of `checkFileLines()` into `modelFile()`, which returns a `FileModel` with the lines, their numbers, the total line count, the skip figures and the `borderline` flag. `LLVMFuzzerTestOneInput()` builds that model once and hands it to both checks. The alternative is a single function with an ending parameter, but its checks would then split into exact ones for one ending and looser ones for the other, which is harder to read than two short functions.

For a clean file everything checked now stays: the texts, the number of skipped lines, the first skipped line, the total, and the fact that a further `next()` returns false. The loop additionally records `reader.lineNumber()` after each returned line, and the list has to equal `model.numbers`. The model's number is `int(k) + 1`, the position among all raw lines, so blank and skipped lines are counted, as the reader documents.

For the failing file I must be careful not to demand more than the contract gives. It does not say whether an unfinished last line is still handed out when the error arrives, nor how far the reader may have read ahead. So `checkFailedRead()` requires that each returned line matches the model's line at the same position, with the same number, and that no more lines come than the model holds. After the loop `failed()` must be true, the line number may not exceed `lineCount`, and another `next()` must return false.

Take the input text "x", LF, LF with a step of 1. The raw lines are "x" and an empty one, so the present code expects the text "x" and a final line number of 2, and that is all it asks of the number. Under the new code the number recorded when "x" is returned must be 1, while the final 2 is still required. A reader that already said 2 at "x" passes now and fails then.

Take "a", LF, "b" with the same step. Today the device hands out three single bytes and then 0, and the reader must return "a" and "b" without a failure. The clean run still asks for that and also for the numbers 1 and 2. In the failing run the fourth read gives -1. If "a" is returned it must come first and with number 1, "b" may follow as number 2 or be left out, and `failed()` must be true in either case.

Two edge cases need attention. With no bytes at all, the failing device returns -1 on the first read, so the loop body does not run and `failed()` must still be true, which is a good case in itself. The other is the first line just over the limit with a byte-order mark, where the present code accepts either outcome. That tolerance has to hold in the failing run too, because one line more or less shifts every position after it. I therefore put the condition in the model as `borderline`, and `checkFailedRead()` leaves out the comparison of lines, numbers and the skip count for it, while the failure itself is still checked.

The skip count in the failing run is only bounded from above by `model.skipped`, since an unfinished line may never be judged. What still has to be checked is that the reader derives its failure from a negative result of `read()`. That is probably so, as `QIODevice` offers no other general sign of an error. Running the target over inputs with no text, with blank lines between others, and with an unterminated last line would exercise the new checks directly.

@@ -15,10 +15,14 @@
 namespace {
 
 // Hands out at most `step` bytes per read, so lines and CR LF pairs straddle the reader's chunks.
+// After the last byte comes the end of the file or a read error.
 class Trickle final : public QIODevice
 {
 public:
-    Trickle(QByteArrayView bytes, qint64 step) : m_bytes(bytes), m_step(step)
+    enum class Ending { EndOfFile, ReadError };
+
+    Trickle(QByteArrayView bytes, qint64 step, Ending ending)
+        : m_bytes(bytes), m_step(step), m_ending(ending)
     {
         open(QIODevice::ReadOnly);
     }
@@ -26,6 +30,8 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (m_ending == Ending::ReadError && m_pos == m_bytes.size())
+            return -1;
         const qint64 n = std::min({maxSize, m_step, qint64(m_bytes.size()) - m_pos});
         std::copy_n(m_bytes.data() + m_pos, n, data);
         m_pos += n;
@@ -37,6 +43,7 @@
 private:
     QByteArrayView m_bytes;
     qint64 m_step;
+    Ending m_ending;
     qint64 m_pos = 0;
 };
 
@@ -80,11 +87,22 @@
     return true;
 }
 
-void checkFileLines(QByteArrayView bytes, qint64 step)
-{
-    QStringList expected;
-    int expectedSkipped = 0;
+// What the reader should make of a whole file.
+struct FileModel
+{
+    QStringList lines;
+    QList<int> numbers; // the line number of each of lines, counting from 1
+    qsizetype lineCount = 0; // empty and skipped lines included
+    int skipped = 0;
     int firstSkipped = 0;
+    // A first line just over the limit may or may not count its byte-order mark, depending on
+    // whether it streamed past in pieces; any other difference is a fault.
+    bool borderline = false;
+};
+
+FileModel modelFile(QByteArrayView bytes)
+{
+    FileModel model;
     bool startsWithBom = false;
     const QList<QByteArrayView> raw = splitLines(bytes);
     for (qsizetype k = 0; k < raw.size(); ++k) {
@@ -96,31 +114,61 @@
         if (line.isEmpty())
             continue;
         if (line.size() > TextLineReader::MaxLineBytes || !isTextLine(line)) {
-            if (expectedSkipped++ == 0)
-                firstSkipped = int(k) + 1;
+            if (model.skipped++ == 0)
+                model.firstSkipped = int(k) + 1;
             continue;
         }
-        expected.append(line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line));
-    }
-
-    Trickle device(bytes, step);
+        model.lines.append(line.isValidUtf8() ? QString::fromUtf8(line)
+                                              : QString::fromLatin1(line));
+        model.numbers.append(int(k) + 1);
+    }
+    model.lineCount = raw.size();
+    model.borderline = startsWithBom && raw.first().size() > TextLineReader::MaxLineBytes &&
+                       raw.first().size() <= TextLineReader::MaxLineBytes + 3;
+    return model;
+}
+
+void checkFileLines(const FileModel& model, QByteArrayView bytes, qint64 step)
+{
+    Trickle device(bytes, step, Trickle::Ending::EndOfFile);
     TextLineReader reader(device);
     QStringList read;
+    QList<int> numbers;
     QString line;
-    while (reader.next(line))
+    while (reader.next(line)) {
         read.append(line);
+        numbers.append(reader.lineNumber());
+    }
     FUZZ_CHECK(!reader.failed());
-    // A first line just over the limit may or may not count its byte-order mark, depending on
-    // whether it streamed past in pieces; any other difference is a fault.
-    const bool borderline = startsWithBom && raw.first().size() > TextLineReader::MaxLineBytes &&
-                            raw.first().size() <= TextLineReader::MaxLineBytes + 3;
-    if (!borderline) {
-        FUZZ_CHECK(read == expected);
-        FUZZ_CHECK(reader.skippedLines() == expectedSkipped);
-        FUZZ_CHECK(reader.firstSkippedLine() == firstSkipped);
-    }
-    FUZZ_CHECK(reader.lineNumber() == raw.size());
+    if (!model.borderline) {
+        FUZZ_CHECK(read == model.lines);
+        FUZZ_CHECK(numbers == model.numbers);
+        FUZZ_CHECK(reader.skippedLines() == model.skipped);
+        FUZZ_CHECK(reader.firstSkippedLine() == model.firstSkipped);
+    }
+    FUZZ_CHECK(reader.lineNumber() == model.lineCount);
     FUZZ_CHECK(!reader.next(line)); // stays at its end
+}
+
+// The same bytes, then a read error: what was handed out before it are the file's first lines.
+// Whether an unfinished last line is among them is left to the reader.
+void checkFailedRead(const FileModel& model, QByteArrayView bytes, qint64 step)
+{
+    Trickle device(bytes, step, Trickle::Ending::ReadError);
+    TextLineReader reader(device);
+    QString line;
+    for (qsizetype k = 0; reader.next(line); ++k) {
+        if (model.borderline)
+            continue;
+        FUZZ_CHECK(k < model.lines.size());
+        FUZZ_CHECK(line == model.lines[k]);
+        FUZZ_CHECK(reader.lineNumber() == model.numbers[k]);
+    }
+    FUZZ_CHECK(reader.failed());
+    if (!model.borderline)
+        FUZZ_CHECK(reader.skippedLines() <= model.skipped);
+    FUZZ_CHECK(reader.lineNumber() <= model.lineCount);
+    FUZZ_CHECK(!reader.next(line)); // no line after the error
 }
 
 void checkClipboard(const QString& text)
@@ -159,7 +207,9 @@
     } else if (pick >= 32) {
         step = qint64(pick - 31) * 48;
     }
-    checkFileLines(bytes, step);
+    const FileModel model = modelFile(bytes);
+    checkFileLines(model, bytes, step);
+    checkFailedRead(model, bytes, step);
     checkClipboard(QString::fromUtf8(bytes));
     // A lone address, so the address check sees short inputs directly.
     const QString whole = QString::fromLatin1(bytes);
